The string encoding tests can pass on wrong output. For a 300-character string they look at the low half of the payload length, the width and the count, but not at the form, the kind or the text. For an uncompressed string they check only the size. These tests should verify the complete stored bytes, including on both sides of the step from a one-byte to a two-byte count.

The 300-character check picks single positions out of the encoded property. It combines indices 5 and 6 into 303, reads the width at 10 and combines 11 and 12 into 300. The comment places the kind at index 9, so the payload length occupies indices 5 to 8, yet 7 and 8 are never read. The form byte before the length, the kind byte and the text are not looked at either, and the size is only required to be at least 13. The uncompressed string check is weaker still, because it only asks whether two bytes came out.

Two inputs show the effect. Suppose the length of the 300-character string were stored as 0x2F, 0x01, 0x01, 0x00. The present expression still yields 303 and passes, although the stored length is really 65839. The same holds if the output broke off shortly after the count. Compared with the full expected sequence, which starts with the id and 17, 0x2F, 0x01, 0, 0, 16, 2, 0x2C, 0x01 and continues with 300 times 'x', both outputs fail. For the uncompressed "hi", the bytes 'i', 'h' or two zeros satisfy the size check today, while a comparison with 'h', 'i' rejects them.

I could add more indexed expectations for the missing positions, but that keeps the pattern that caused the gap: any byte nobody thinks of goes unchecked. The accented string in the same test is already compared as a whole through concat, so I use that form here too. A vector comparison also covers the size, which makes the ASSERT_GE guard unnecessary, since nothing is indexed any more. The bytes before the text stay literal instead of being computed from the length, because a computed expectation could repeat a mistake of the writer.

A length of 300 also lies well past the point where the count grows from one byte to two, so a writer that switched slightly too late would go unnoticed by this check. I therefore put 255 and 256 next to it in a small table. With 255 characters the count is the single byte 0xFF and the payload is 1 + 1 + 255 = 257, stored as 0x01, 0x01, 0, 0. With 256 characters the count is 0x00, 0x01 behind a width of 2, and the payload is 1 + 2 + 256 = 259. This matches the documented rule of the codec, which uses width 1 below 256 and width 2 below 65536.

The text is plain 'x', so characters and UTF-8 bytes coincide, and the accented case still covers the difference between them. Each table entry reports its length on failure, which identifies the case even when the byte output is long. For the uncompressed string I build the vector from getData and getDataSize, so both the content and the absence of a width or count are pinned. Only expectations change, and the writer should already meet them according to its documented format.

@@ -114,15 +114,26 @@
 
 TEST (PropertyValues, StringWidthFollowsTheUtf8Length)
 {
-    auto threeHundred = propertyBytes (juce::String::repeatedString ("x", 300));
-    // The highest index read below is 12, so fewer than 13 bytes must stop the test here.
-    ASSERT_GE (threeHundred.size(), 13u);
-    // A count of 300 needs two bytes, so the payload is 1 width byte + 2 count bytes + 300
-    // characters = 303. The length starts at index 5, after the id and the form byte; the kind is
-    // at 9, the width at 10 and the count at 11.
-    EXPECT_EQ (threeHundred[5] | (threeHundred[6] << 8), 303) << "payload length";
-    EXPECT_EQ (threeHundred[10], 2) << "width";
-    EXPECT_EQ (threeHundred[11] | (threeHundred[12] << 8), 300) << "count";
+    struct Case
+    {
+        int length;
+        Bytes beforeText; // form, payload length, kind, width and count
+    };
+    // The count takes one byte up to 255 and two from 256 on. The payload length covers the width
+    // byte, the count and the text: 1 + 1 + 255 = 257 (0x0101), 1 + 2 + 256 = 259 (0x0103) and
+    // 1 + 2 + 300 = 303 (0x012F).
+    const Case cases[] = {
+        {255, {17, 0x01, 0x01, 0, 0, 16, 1, 0xFF}},
+        {256, {17, 0x03, 0x01, 0, 0, 16, 2, 0x00, 0x01}},
+        {300, {17, 0x2F, 0x01, 0, 0, 16, 2, 0x2C, 0x01}},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto actual = propertyBytes (juce::String::repeatedString ("x", c.length));
+        Bytes text (static_cast<size_t> (c.length), 'x');
+        EXPECT_EQ (actual, concat ({idBytes, c.beforeText, text})) << c.length;
+    }
 
     // 'é' is two bytes and '€' three in UTF-8
     auto accented = propertyBytes (juce::String (juce::CharPointer_UTF8 ("\xC3\xA9\xE2\x82\xAC")));
@@ -465,5 +476,6 @@
     juce::MemoryOutputStream plain;
     // Without compression neither width nor count is written, so just the two characters remain.
     writeStringPayload (plain, juce::String ("hi"), {false});
-    EXPECT_EQ (plain.getDataSize(), 2u);
-}
+    auto* plainData = static_cast<const uint8_t*> (plain.getData());
+    EXPECT_EQ (Bytes (plainData, plainData + plain.getDataSize()), (Bytes{'h', 'i'}));
+}
